The player option tests mostly try one option per line, so a parser that let one option disturb another's setting could pass them. We want accepted lines that mix window, vsync, loop, render and data options, including a check that independent ones give the same result in any order. Help and version should also be recognised with other options around them, and refused lines should include faults that come after good options. One refused line among the accepted rows should no longer keep the remaining rows from being checked. No existing check may be lost.

`PlayerOptions` is a set of fields that the command line fills in independently: the window and its size, vsync, loop, render size and data folder. People will naturally combine them, as in a windowed, looping demo without vsync. The tests therefore need to show that setting one field leaves the others alone, and not only that each option works when it is given alone.

The present accepted rows give little evidence of that. The three vsync rows contain vsync options and nothing else, and the render rows that follow `--loop --window --loop` contain no option but `--render`. Each row does state every field, so a default that goes wrong is caught. What is missing is a non-default value in one field that a later option could overwrite.

The `--loop --window --loop` row looks like a mixture, but it hides one fault. Suppose the parser wrongly cleared `loop` whenever it handled `--window`. The first `--loop` sets the flag, `--window` clears it, and the second `--loop` sets it again, so the row still sees `loop` as true and passes. The row is useful for repeated options, but it cannot detect that kind of interference.

I add a few mixed rows to the table directly after it. `--vsync --window 1600x900 --loop` must leave a 1600 by 900 window, `VsyncChoice::On` and looping, with the render scale still 1. `--no-vsync --render native --fullscreen` must leave `Off` and native rendering in full screen. A row with `--data`, a window size and `--render=2` covers the value-taking options together.

The last mixed row deals with contradictions that have other options between them. `--window=800x600 --loop --vsync --fullscreen --no-vsync` must end in full screen with vsync off and looping on. The header promises that later options win over earlier ones they contradict, and that promise should not depend on the two being neighbours. The size stays 800 by 600, because `--fullscreen` gives up the window but not the remembered size. I expect an existing row fixes that rule for the two options alone, so this one only adds the distance.

Hand-written rows can cover only a few orders, and the harmful order is exactly the one nobody thinks to write down. So I also want a test that takes five independent options and tries every order. Five groups give 120 orders, which is trivial work for a parser that only reads strings. Each group is a small vector, so `--render` stays next to `2.25` and `--data` stays next to `/srv/my demo`. Shuffling individual arguments would separate values from their options and turn good lines into bad ones.

With that test, the hypothetical parser that clears `loop` on `--window` fails. Any order that puts `--loop` before `--window=800x600` finds `loop` false where true is expected. The order in which the groups are written has the window first and passes, so the fault shows up only because the other orders are tried. The index array starts sorted, which `std::next_permutation` needs in order to visit all of them.

The order test has to check the same fields as the table. The checks currently sit in the body of the loop in `AcceptedLines`, so a second test would have to copy them, and the two copies could drift apart when an option is added. I move them into one function that takes an `Accepted` row, and both tests call it. The comparisons stay as they are: the scale is compared only when a factor is expected, `native` is always checked, and help and version must stay false.

Moving the checks changes one thing about failures. Today `ASSERT_TRUE` sits directly in the test body, so the first refused row ends the test and the rows after it are never tried. Inside a helper, the same assertion returns only from the helper. The field checks for the refused line are still skipped, which is right because they would compare untouched defaults, but the table carries on with the next row. For a table of independent lines that is more useful, since one run shows every row that broke.

The order test wants the opposite. If one order fails, many of the others will probably fail for the same reason, and dozens of near-identical messages help nobody. It therefore stops after the first order with a failure, using googletest's `HasFailure`. The message carries the full line, so the order that broke can be read from it. Both table loops currently build that label in the same way, so I give it a helper of its own.

Help and version need only a small addition. The present checks use `-h` after `--window`, and `--version` alone. I add `--help` and `--version` with `--loop` before them and `--render 2` after them, and each must set its own flag and not the other. I do not assert what happens to `loop` or the render size on those lines, because the player has no use for them once it is going to print and stop, and the header makes no promise about them.

On the refused side, most rows around the places I touch put the faulty option first. A fault that comes after good options is at least as likely in practice. `--loop --vsync --loop=2` must still be refused as `--loop=2: takes no value`, and a good `--window=800x600` must not excuse a later `--window=big`. The same holds for `--render=2` followed by `--render 9`, and for `--data` left without a value at the end of a line.

A value that is consumed once is a related edge. `--window 800x600 1600x900` should take the first size and refuse `1600x900` as an unexpected argument, just as `--window 800` already leaves `800` as an argument of its own. `--render native 3` should refuse `3` in the same way. The rule that the first fault is named now has only a row with two unknown options, so I pair different kinds in both orders: `--window=big --bogus` names the size, and `--loop --bogus --window=big` names `--bogus`.

Every new expectation uses an error text or field value that the tests already rely on, or follows from the header's description of the options. No new wording is invented, and no parser change should be needed. I also avoid a refusal with a null error pointer, because the header does not say whether that is allowed. The only new include is `<algorithm>`, for the permutation.

@@ -2,6 +2,7 @@
 // is refused with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 bool parse(std::vector<const char*> args, PlayerOptions& o, std::string* error) {
     args.insert(args.begin(), "velmora");
     return parsePlayerOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as one string, each after a space, to label a failure with the line it came from.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
 }
 
 // One accepted command line and every field the parse must leave. A width and height of 0 mean no
@@ -30,6 +38,31 @@
     double render;  // the factor; 0: native
     const char* data;
 };
+
+// Parses the row's line and checks every field. Each call gets a fresh PlayerOptions and error
+// string, so nothing carries over from the line before.
+void expectAccepted(const Accepted& row) {
+    PlayerOptions o;
+    std::string error;
+    const std::string line = lineOf(row.args);
+    // A refused line ends this call, because the field checks after it would only compare
+    // untouched defaults. The caller goes on with its next line.
+    ASSERT_TRUE(parse(row.args, o, &error)) << line << ": " << error;
+    EXPECT_EQ(o.windowed, row.windowed) << line;
+    EXPECT_EQ(o.windowWidth, row.width) << line;
+    EXPECT_EQ(o.windowHeight, row.height) << line;
+    EXPECT_EQ(o.vsync, row.vsync) << line;
+    EXPECT_EQ(o.loop, row.loop) << line;
+    // The native flag is checked on every line. The scale is compared only when a factor is
+    // expected, since a row says nothing of the scale under native.
+    EXPECT_EQ(o.render.native, row.render == 0) << line;
+    // An exact comparison works here: 2.25 and the whole factors are exactly representable as
+    // doubles.
+    if (row.render != 0) EXPECT_EQ(o.render.scale, row.render) << line;
+    EXPECT_EQ(o.dataDir, row.data) << line;
+    // No accepted row asks for help or version, so both must stay false.
+    EXPECT_FALSE(o.help || o.version) << line;
+}
 
 // One refused command line and the exact error text it must produce.
 struct Refused {
@@ -58,6 +91,12 @@
         {{"--vsync", "--no-vsync"}, false, 0, 0, Off, false, 1, ""},
         {{"--no-vsync", "--vsync"}, false, 0, 0, On, false, 1, ""},
         {{"--loop", "--window", "--loop"}, true, 0, 0, D, true, 1, ""},
+        // Options that set different fields leave each other alone.
+        {{"--vsync", "--window", "1600x900", "--loop"}, true, 1600, 900, On, true, 1, ""},
+        {{"--no-vsync", "--render", "native", "--fullscreen"}, false, 0, 0, Off, false, 0, ""},
+        {{"--data", "/srv/my demo", "--window=800x600", "--render=2"}, true, 800, 600, D, false, 2, "/srv/my demo"},
+        // The later of two contradicting options wins with others between them, too.
+        {{"--window=800x600", "--loop", "--vsync", "--fullscreen", "--no-vsync"}, false, 800, 600, Off, true, 1, ""},
         {{"--render", "native"}, false, 0, 0, D, false, 0, ""},
         {{"--render=640x480"}, false, 0, 0, D, false, 1, ""},
         {{"--render", "1"}, false, 0, 0, D, false, 1, ""},
@@ -68,31 +107,7 @@
         {{"--data", "/srv/my demo"}, false, 0, 0, D, false, 1, "/srv/my demo"},
         {{"--data=x=y", "--window", "--data", "--loop"}, true, 0, 0, D, false, 1, "--loop"},
     };
-    // Each row gets a fresh PlayerOptions and error string, so nothing carries over from the row
-    // before. `line` rebuilds the arguments, each after a space, to label any failure.
-    for (const Accepted& row : table) {
-        PlayerOptions o;
-        std::string error;
-        std::string line;
-        for (const char* a : row.args) line += std::string(" ") + a;
-        // This stops at the first refused row, because the field checks after it would only
-        // compare untouched defaults.
-        ASSERT_TRUE(parse(row.args, o, &error)) << line << ": " << error;
-        EXPECT_EQ(o.windowed, row.windowed) << line;
-        EXPECT_EQ(o.windowWidth, row.width) << line;
-        EXPECT_EQ(o.windowHeight, row.height) << line;
-        EXPECT_EQ(o.vsync, row.vsync) << line;
-        EXPECT_EQ(o.loop, row.loop) << line;
-        // The native flag is checked on every row. The scale is compared only when a factor is
-        // expected, since the table says nothing of the scale under native.
-        EXPECT_EQ(o.render.native, row.render == 0) << line;
-        // An exact comparison works here: 2.25 and the whole factors are exactly representable as
-        // doubles.
-        if (row.render != 0) EXPECT_EQ(o.render.scale, row.render) << line;
-        EXPECT_EQ(o.dataDir, row.data) << line;
-        // No accepted row asks for help or version, so both must stay false.
-        EXPECT_FALSE(o.help || o.version) << line;
-    }
+    for (const Accepted& row : table) expectAccepted(row);
 }
 
 // -h after --window still sets `help`. A null error pointer is enough when the parse succeeds.
@@ -103,6 +118,13 @@
     PlayerOptions v;
     ASSERT_TRUE(parse({"--version"}, v, nullptr));
     EXPECT_TRUE(v.version && !v.help);
+    // Neither has to stand alone or last: other options may come on both sides.
+    PlayerOptions h;
+    ASSERT_TRUE(parse({"--loop", "--help", "--render", "2"}, h, nullptr));
+    EXPECT_TRUE(h.help && !h.version);
+    PlayerOptions w;
+    ASSERT_TRUE(parse({"--loop", "--version", "--render", "2"}, w, nullptr));
+    EXPECT_TRUE(w.version && !w.help);
     // rfind at position 0 tests for a prefix: the version text must begin with the program's name
     // and a space.
     EXPECT_EQ(std::string(playerVersion()).rfind("velmora ", 0), 0u);
@@ -112,6 +134,23 @@
     for (const char* name : {"--fullscreen", "--window[=WxH]", "--vsync", "--no-vsync", "--loop", "--render",
                              "--data", "--version", "--help", "F11", "Alt+Enter", "Escape", "Space"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+// Options that set different fields must leave the same result in every order. Each group keeps an
+// option together with its value, so only whole options change places.
+TEST(PlayerOptions, IndependentOptionsWorkInAnyOrder) {
+    const std::vector<const char*> groups[] = {
+        {"--window=800x600"}, {"--no-vsync"}, {"--loop"}, {"--render", "2.25"}, {"--data", "/srv/my demo"},
+    };
+    // Starts sorted, so next_permutation goes through all 120 orders.
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<const char*> args;
+        for (int i : order) args.insert(args.end(), groups[i].begin(), groups[i].end());
+        expectAccepted({args, true, 800, 600, VsyncChoice::Off, true, 2.25, "/srv/my demo"});
+        // One failing order is enough to find the fault; the others would mostly repeat it.
+        if (HasFailure()) return;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The error for a bad size or factor quotes the option and its value with a space between them. So
@@ -135,6 +174,8 @@
         {{"--loop=2"}, "--loop=2: takes no value (see velmora --help)"},
         {{"--fullscreen="}, "--fullscreen=: takes no value (see velmora --help)"},
         {{"--help=all"}, "--help=all: takes no value (see velmora --help)"},
+        // Good options before a fault do not hide it.
+        {{"--loop", "--vsync", "--loop=2"}, "--loop=2: takes no value (see velmora --help)"},
         // A size must be whole pixels, both sides given, within the limits.
         {{"--window=big"}, std::string("--window big: ") + window},
         {{"--window="}, std::string("--window=: ") + window},
@@ -147,25 +188,32 @@
         {{"--window=800x600x2"}, std::string("--window 800x600x2: ") + window},
         // "--window 800" leaves "800" as an argument of its own.
         {{"--window", "800"}, "800: unexpected argument (see velmora --help)"},
+        // Only one size is taken, so a second one is an argument of its own as well.
+        {{"--window", "800x600", "1600x900"}, "1600x900: unexpected argument (see velmora --help)"},
+        {{"--window=800x600", "--window=big"}, std::string("--window big: ") + window},
         {{"--render"}, "--render: needs a value (see velmora --help)"},
         {{"--render="}, "--render: needs a value (see velmora --help)"},
         {{"--render", "0"}, std::string("--render 0: ") + render},
         {{"--render", "9"}, std::string("--render 9: ") + render},
         {{"--render=2.5.1"}, std::string("--render 2.5.1: ") + render},
         {{"--render=NATIVE"}, std::string("--render NATIVE: ") + render},
+        {{"--render=2", "--loop", "--render", "9"}, std::string("--render 9: ") + render},
+        {{"--render", "native", "3"}, "3: unexpected argument (see velmora --help)"},
         {{"--render=1280x961"}, std::string("--render 1280x961: ") + pixels},
         {{"--data"}, "--data: needs a value (see velmora --help)"},
         {{"--data="}, "--data: needs a value (see velmora --help)"},
         // The first fault is the one named, even after --help.
         {{"--help", "--bogus", "--worse"}, "--bogus: unknown option (see velmora --help)"},
+        {{"--window=big", "--bogus"}, std::string("--window big: ") + window},
+        {{"--loop", "--bogus", "--window=big"}, "--bogus: unknown option (see velmora --help)"},
+        {{"--vsync", "--data"}, "--data: needs a value (see velmora --help)"},
     };
     // Each row must fail and name its first fault in exactly the given words. A partial parse may
     // change `o`, which is why each row gets a fresh one.
     for (const Refused& row : table) {
         PlayerOptions o;
         std::string error;
-        std::string line;
-        for (const char* a : row.args) line += std::string(" ") + a;
+        const std::string line = lineOf(row.args);
         EXPECT_FALSE(parse(row.args, o, &error)) << line;
         EXPECT_EQ(error, row.line) << line;
     }
